The settings tests read TAVR.CFG through the door's shared open only. The setup check reads the same file through a plain open, and nothing here holds that reading to the same rules, so the check could approve settings that the door takes differently. I want each row of the Lines table, the empty file, the file that Ctrl-Z ends at once, and the lower-case file name to be tested through a plain open as well. A host directory left over from an earlier reading must not let a row pass, and a failure should say which row and which reading went wrong.

The tests call `read_settings()` for every check on TAVR.CFG. That function opens the file itself through the door's shared open. The settings header also declares `read_settings_from()`, which takes a `platform::File` that the caller has opened, and it promises the same results and rules. The setup check uses that one with a plain open. If the two ever drift apart, an operator can get a clean answer from the check and different behaviour from the door, and these tests would still pass.

The rules already exist as data in the `cases` table, so the cheapest complete cover is to send each row through both readings. A separate test with a few rows copied for the plain open would be shorter, but the copies would fall behind as soon as someone adds a rule to the table. With an inner loop over the two readings, a new row covers both without further work.

For the plain reading I want a small function with the same signature as `read_settings()`, so that both fit one function pointer type. It opens `settings_path()` with mode "rt" and hands the file to `read_settings_from()`. Text mode matters, because CR LF handling and the Ctrl-Z end belong to the text stream. Going through `settings_path()` also means that a wrong path shows up as a file that does not open, and the function expects the open to succeed and prints the path if it does not. It names `platform::File` directly, so the file should include platform/file.h itself instead of relying on the settings header for it.

Two readings per row sharpen a weakness that the loop already has. It sets `turns_per_day` and `news_enabled` to -1 before each reading, but leaves `host_directory` as it was. A second reading of the same row would then find the right directory already in place and pass even if it stored none. I therefore set the directory to "stale" before each reading as well. No row can expect that value, since the directories in the table are empty or start with a slash.

The long directory row shows what this gains. Its first line is 132 characters, and the expected result is the first 125 of them, turns 3 and news 0. Today only `read_settings()` has to produce that. Suppose the plain reading took the rest of the cut line as line 2. That rest is letters and a slash, which is not a number, so turns would come out as 1, and the present loop would not notice. With both readings in the loop, the turns check fails with 1 against 3, and the trace reads "long directory, plain open". For the program as it stands, both readings should give 3.

The failure text has to change with this, because the row name alone no longer identifies the reading. `SCOPED_TRACE` with the row and the reading covers the return value and the three settings in one line, so the `<< c.name` on each check can go. The `ASSERT_EQ` on the return value stays an assertion: values after a failed reading mean little.

The files that stop the door need the same treatment. An empty file and a file whose first byte is Ctrl-Z both open without trouble, so the plain reading must itself return 1 for them. The missing file is different: a plain open already tells its caller that there is nothing to read, so no file reaches the shared rules, and I leave that check with `read_settings()` alone.

In the test of the lower-case name, turns is 2 after the first reading, so a second check for 2 would prove nothing by itself. I set turns to -1 between the readings, and the second 2 can then only come from the plain one. This relies on `File::open` finding tavr.cfg when TAVR.CFG is asked for, which its documentation promises for a plain open. All of this should pass without any change to the program, since it only states what the headers already promise.

@@ -2,11 +2,20 @@
 #include "door/session/settings.h"
 
 #include "door/hostlink/visit.h"
+#include "platform/file.h"
 #include "tests/session/fixture.h"
 
 namespace {
 
 using SettingsTest = SessionTest;
+
+// The setup check's way to the settings: a plain open in text mode, then the shared reading.
+// For files that exist; a missing one fails the test here.
+int16_t read_settings_plainly() {
+  platform::File file = platform::File::open(settings_path(), "rt");
+  EXPECT_TRUE(file.is_open()) << settings_path();
+  return read_settings_from(file);
+}
 
 // Every row goes through the same loop, so a new rule needs one more row. Rows show turns 2 to 4
 // accepted and anything else read as 1. A missing news line gives 1, but letters there give 0.
@@ -44,16 +53,25 @@
       // A directory line over 125 characters is cut; its rest is not line 2.
       {"long directory", long_dir + "\r\n3\r\n0\r\n", long_dir.substr(0, 125), 3, 0},
   };
+  // The door and the setup check must agree on every row, so each row is read both ways.
+  const struct {
+    const char* name;
+    int16_t (*read)();
+  } ways[] = {{"shared open", read_settings}, {"plain open", read_settings_plainly}};
   for (const auto& c : cases) {
     write_file("TAVR.CFG", c.file);
-    // The values outlive each row. Starting from -1, which no row expects, shows that
-    // read_settings stores its defaults itself instead of leaving what the last row set.
-    visit.turns_per_day = -1;
-    visit.news_enabled = -1;
-    ASSERT_EQ(read_settings(), 0) << c.name;
-    EXPECT_EQ(visit.host_directory, c.dir) << c.name;
-    EXPECT_EQ(visit.turns_per_day, c.turns) << c.name;
-    EXPECT_EQ(visit.news_enabled, c.news) << c.name;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      // The values outlive each reading. Starting from values that no row expects shows that
+      // a reading stores all three itself instead of leaving what the last one set.
+      visit.host_directory = "stale";
+      visit.turns_per_day = -1;
+      visit.news_enabled = -1;
+      ASSERT_EQ(way.read(), 0);
+      EXPECT_EQ(visit.host_directory, c.dir);
+      EXPECT_EQ(visit.turns_per_day, c.turns);
+      EXPECT_EQ(visit.news_enabled, c.news);
+    }
   }
 }
 
@@ -62,8 +80,10 @@
   EXPECT_EQ(read_settings(), 1);
   write_file("TAVR.CFG", "");
   EXPECT_EQ(read_settings(), 1);
+  EXPECT_EQ(read_settings_plainly(), 1);
   write_file("TAVR.CFG", "\x1a/opt/pawlands/\r\n");  // ends before its first line
   EXPECT_EQ(read_settings(), 1);
+  EXPECT_EQ(read_settings_plainly(), 1);
 }
 
 TEST_F(SettingsTest, NameFoundWithoutRegardToCase) {
@@ -71,6 +91,9 @@
   write_file("tavr.cfg", "/opt/pawlands/\r\n2\r\n1\r\n");
   EXPECT_EQ(read_settings(), 0);
   EXPECT_EQ(visit.turns_per_day, 2);
+  visit.turns_per_day = -1;  // so the 2 below comes from the second reading
+  EXPECT_EQ(read_settings_plainly(), 0);
+  EXPECT_EQ(visit.turns_per_day, 2);
 }
 
 }  // namespace
